The germanMenus test takes LANGUAGE=de to mean that it is already the German child process. In a session that has this setting itself, it checks the German texts under whatever other locale variables are set there. A child that cannot start, hangs or crashes also leaves little explanation. The German checks should run under a known German locale in any session, and a failing child should say why it failed.

The locale is read once per process, so germanMenus starts this program again with German variables and checks the texts in that child. The test recognises the child by comparing LANGUAGE with "de". That value is not the test's own, because an ordinary German desktop session can have it too. In such a session the test takes itself for the child, skips the branch and runs the German checks in the first process. There, nothing has set LANG to de_DE.UTF-8 or removed LC_ALL.

Take a session with LANGUAGE=de and LC_ALL=C. Under the present condition no child starts, and the checks run with LC_ALL=C still in force, so the result probably depends on how the translation loading weighs the two variables. With a variable that only this test sets, the first process finds KIVO_GERMAN_RUN unset and starts the child with the prepared environment. The child finds the variable set and goes on to the checks. I prefer this to comparing LANG and LC_ALL as well, since a session could match any such combination. The test support code already marks its rerun on an X server with a variable of its own, KIVO_ON_X_SERVER, so the idea is familiar in this program. While I am preparing the environment, I also remove LC_MESSAGES. Like LC_ALL, it takes precedence over LANG, and the translation loader is documented to consult it.

The second weakness is in how the child's outcome is judged. A failed waitForFinished reports only the expression, so a program that could not be started looks the same as one that ran past 60 seconds. After that, only exitCode is compared with 0, although Qt documents that value as valid only when exitStatus is NormalExit. The message holds standard output alone. If the child aborts before its tests begin, for example because no platform plugin loads, and explains itself on standard error, the present message is empty. With merged channels and a separate crash case, the same child gives "The German run crashed:" followed by that explanation.

I put this judgement in a small helper that returns an empty QByteArray for a pass and the reason otherwise, so the test needs a single QVERIFY2. The order inside it matters: the wait comes first, then exitStatus, and exitCode only after a normal exit. For a failed wait, errorString tells a start failure from a timeout, and any output gathered by then is added. The 60-second limit stays, and so does the single germanMenus argument.

No German text check changes, and a child that exits normally with 0 still passes. What should be confirmed by hand is a run with LANGUAGE=de already set, ideally together with LC_ALL=C: it should start the child once, and the child must not start another. The inherited KIVO_GERMAN_RUN prevents that, because the child tests for its presence before anything else.

@@ -62,6 +62,23 @@
     QList<ApplicationEntry> entries;
     QStringList opened;
 };
+
+// Set only for the child process that germanMenus starts, which knows itself by it.
+constexpr char kGermanRun[] = "KIVO_GERMAN_RUN";
+
+// Waits up to 60 seconds for the German child. Empty when it passed, else why not, with whatever
+// it printed.
+QByteArray germanRunFailure(QProcess& child) {
+    if (!child.waitForFinished(60000))
+        return "The German run did not finish: " + child.errorString().toUtf8() + '\n' +
+               child.readAll();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "The German run crashed:\n" + child.readAll();
+    if (child.exitCode() != 0)
+        return "The German run failed:\n" + child.readAll();
+    return {};
+}
 
 } // namespace
 
@@ -274,20 +291,24 @@
     // The locale is read once per process, so the German run is this test in a child process
     // started under LANGUAGE=de, as a user's session would start Kivo.
     void germanMenus() {
-        if (qgetenv("LANGUAGE") != "de") {
+        if (!qEnvironmentVariableIsSet(kGermanRun)) {
             // Run normally, the test re-launches this executable with only germanMenus as argument
-            // and German locale variables; LC_ALL is removed because it would take precedence over
-            // LANG. The child gets 60 seconds, and a non-zero exit shows its output. In the child
-            // LANGUAGE is de, so this branch is skipped.
+            // and German locale variables; LC_ALL and LC_MESSAGES are removed because they would
+            // take precedence over LANG. The child is told by a variable of its own, not by
+            // LANGUAGE, which a German session sets as well.
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(kGermanRun, "1");
             environment.insert("LANGUAGE", "de");
             environment.insert("LANG", "de_DE.UTF-8");
             environment.remove("LC_ALL");
+            environment.remove("LC_MESSAGES");
             child.setProcessEnvironment(environment);
+            // What stops the child before its tests begin is written to standard error.
+            child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"germanMenus"});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+            const QByteArray failure = germanRunFailure(child);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         // Translations are installed before the menu bar and the About window are built, and
